When a user enlarges a check-list dialog, the list grows but its columns keep their opening widths. In the feed catalog, whose one column is as wide as the list at opening, this leaves blank space on the right while long titles stay cut off.

When a resize changes the list's width, the last column should end at the list's right edge, growing and shrinking with the list down to a small usable width. Columns that are too wide for the list both before and after the resize should keep their widths. Opening widths stay as they are, and minimizing must not disturb the layout.

OnSize does one thing today: it calls m_layout.Apply(), which moves the controls to fit the dialog's new client size. The list is among those controls, so it gets wider, but a report-style list view does not resize its columns when its window changes. The width that AddColumn puts in column.cx therefore stays in force until the user drags a header divider. The cause is that the resize path handles the control and forgets what is inside it.

The feed catalog shows this most clearly, because it adds a single column whose width is the client width at opening. Suppose that width is 400 pixels and the user widens the list to 500. Under the present lines the column stays at 400, and 100 pixels to its right are blank even if a title is cut off. Under the new lines the other columns sum to 0, so the last column becomes 500. Going back to 400 sets it to 400 again.

I measure the list's client width before and after Apply and pass the old value to FitLastColumn. The control's own widths carry all the state I need, so the class needs no new member. Adding the difference in width to the last column would be simpler, but it goes wrong when the columns are already too wide for the list. The last column would then grow as fast as the list, and enlarging the dialog would never bring the hidden part into view. Setting the last column to the client width minus the other columns avoids that. LVSCW_AUTOSIZE_USEHEADER also fills the remaining space on the last column, but it can size to the header text instead, so it does not let me choose the lower limit.

The overflow case needs its own rule. Take columns of 300 and 250, 550 in total, in a list that goes from 400 to 500. The total exceeds the old width and is not below the new one, so nothing changes and the user simply sees more of the columns. If the list then reaches 700, the total of 550 is below it and the last column becomes 400. From there the columns fit, so narrowing back to 400 leaves the last column at 100, not its opening 250. I accept this: the columns stay inside the list without a horizontal scroll bar, and the user can still drag the divider.

Opening widths must not change by accident. A dialog can receive WM_SIZE when it is first shown, with no real change of size, and a dialog whose columns fill only part of the list would then be refitted before the user does anything. FitLastColumn returns when the client width is the same as before, so only a change of width triggers it. It also returns when the header has no columns yet. Because I compare client widths, a height change that shows or hides the vertical scroll bar also refits the column, which is right since the usable width has changed.

Scroll bars cause one more subtlety. When the list narrows, the old column is briefly too wide, so a horizontal scroll bar can appear, take height from the rows and bring in a vertical one. The client width read at that moment is too small. Once the column fits, both bars can disappear and leave a gap, so I size the column twice, and the second pass uses the settled width.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED and no useful client area. Laying out for that would squeeze the list and push the last column to its lower limit, so OnSize now returns before Apply. Restoring sends another WM_SIZE with the real size. The lower limit of 40 pixels matters in ordinary resizing too: if the other columns take up nearly everything, the last one stays wide enough to grab, and the list scrolls horizontally.

A test should create a dialog with one column, widen and narrow it, and check the column width against the list's client width each time. A second test with two overflowing columns should check that both widths survive a resize that still leaves them overflowing, and that the last one fills the list once there is room. It is also worth pinning down that a WM_SIZE without a change of size, or with SIZE_MINIMIZED, leaves the widths alone. The comment at the top and the one in AddColumn need to say that the given width is only the opening width for the last column.

@@ -1,9 +1,48 @@
 /*
  * Shared base for dialogs built around a checked list view. SetupList centres the dialog and
  * prepares the list, AddColumn and AddRow fill it, InitLayout anchors the controls for resizing,
- * and row text is supplied on demand through RowText.
+ * and row text is supplied on demand through RowText. When a resize changes the list's width, the
+ * last column is refitted to end at the list's right edge.
  */
 #include "dialogs/win/CheckListDialog.h"
+
+namespace {
+
+// The least a resize leaves of the last column, so that it can still be seen and dragged wider.
+constexpr int kMinLastColumnWidth = 40;
+
+int ClientWidth(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// Makes the last column end at the list's right edge after the list's client width was `oldWidth`.
+void FitLastColumn(HWND list, int oldWidth) {
+    const int newWidth = ClientWidth(list);
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int last = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) - 1;
+    // The same width again (the dialog being shown, for example) keeps the opening widths.
+    if (newWidth == oldWidth || last < 0)
+        return;
+    int others = 0;
+    for (int i = 0; i < last; ++i)
+        others += static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+    const int total = others + static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, last, 0));
+    // Columns that overflowed the list and still do are left alone: the resize only shows more or
+    // less of them.
+    if (total > oldWidth && total >= newWidth)
+        return;
+    // A column too wide for a narrowed list can bring in both scroll bars. The second pass sizes
+    // it again once the first has made them unnecessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(list) - others;
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, last,
+                       width > kMinLastColumnWidth ? width : kMinLastColumnWidth);
+    }
+}
+
+} // namespace
 
 CCheckListDialog::CCheckListDialog(int dialogId, int listId, int selectAllId, int deselectAllId)
     : CDialogImpl(dialogId), m_listId(listId), m_selectAllId(selectAllId),
@@ -20,6 +59,7 @@
     std::string text = title;
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
+    // The opening width; for the last column, OnSize may change it when the list's width changes.
     column.cx = width;
     column.pszText = text.data();
     ::SendMessageA(List(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
@@ -45,8 +85,13 @@
     m_layout.Add(IDCANCEL, AnchorRight | AnchorBottom);
 }
 
-LRESULT CCheckListDialog::OnSize(UINT, WPARAM, LPARAM, bool&) {
+LRESULT CCheckListDialog::OnSize(UINT, WPARAM wParam, LPARAM, bool&) {
+    // A minimized dialog has no client area to lay out; restoring it sends its real size.
+    if (wParam == SIZE_MINIMIZED)
+        return 0;
+    const int oldWidth = ClientWidth(List());
     m_layout.Apply();
+    FitLastColumn(List(), oldWidth);
     return 0;
 }
 
